The isRotational tests change the fake sysfs tree after setup in just one way, by overwriting a disk's flag. No case moves a disk from one stacked device to another, and the lookup is never pointed at a second fake tree. A cached answer that wrongly survives either change would therefore go unnoticed. Please cover both: dm devices whose members change keep their answers until the root is set again, and the same device numbers are judged by whichever tree was set last, including after switching back. The helpers should make such trees easy to describe.

The lookup promises two things that pull against each other. The header says that an answer is looked up once per device and kept, and that setSysfsRoot forgets what was looked up before. The present KeepsAnswerUntilRootIsSet case checks this with a single plain disk: it asks about 8:16, writes 1 into ssd/queue/rotational, sees the old answer, sets the same root again and sees the new one. That is the simplest form of the promise, and two other forms deserve a case of their own.

The first is a stacked device. Its answer comes from its members, so it can go stale although no flag changes, simply because a link under slaves appears or disappears. If the lookup held on to a member list after setSysfsRoot, the flag case with its plain disk would not notice. The second form is a different root. The present case sets the same path again, so an implementation that compared or mixed up roots could still pass it.

The helper place is what stands in the way of the first form. It makes a file for "path=text" and a symbolic link for "path>target", but it cannot take anything away. Adding an HDD to a dm device is already possible, while removing one is not. I want both directions, because adding a member shows a change from false to true and removing one shows the change from true to false.

I give place a third form, "path!", which unlinks what an earlier spec made. A bare unlink in the test body would also work, but the test would then have to assemble the path and check the result itself, next to a neighbouring line written as a spec. With the third form both halves of the move read alike, and a failed removal reports its path through the same kind of ASSERT_EQ as a failed symlink.

The separator is found with find_first_of, so '!' has to join '=' and '>' in that set. For "dm-0/slaves/hdd!" the present set finds nothing, split becomes npos, and the spec is unusable. With the wider set, split lands on the '!', the path ends in dm-0/slaves/hdd, rest is empty, and the new branch removes the link. The side effect to consider is a spec that has '!' inside its path, which would now be cut there. The specs that I know of use only names, digits, colons and slashes before their separator, so they split where they did before.

The second form needs a tree somewhere other than _root. SetUp contains the logic that turns "8:1>hdd/hdd1" into a link below dev/block, but it is written inline and always uses _root. Copying it into a test would duplicate the least obvious line of the fixture. I move it into placeLink, which takes the root as a parameter, and add placeBlock for the matching prefix of block devices. SetUp then calls both with _root and builds the same entries as today. For "8:16>platter", placeLink produces dev/block/8:16 pointing at ../../devices/virtual/block/platter, relative to dev/block.

I considered a full tree builder that takes both lists and makes the root directory as well. It would hide more than it saves, since the second tree needs only two disks and two links. Two small static functions are enough, and the existing flag case can use placeBlock too. The second root still needs its own mkdir, as SetUp does for _root, because place creates only the directories below the root.

The member case starts by asserting that 253:0 is rotational and 253:1 is not, so both answers have been looked up before anything moves. It then removes the hdd link from dm-0 and adds one to dm-1. Before the root is set again, the expected answers are still true and false. After setSysfsRoot they are false and true. The hdd disk keeps its flag of 1 throughout, so only the change of membership can explain the swap.

The tree case reuses device numbers on purpose. In the fixture's tree 8:0 is hdd, with flag 1, and 8:16 is ssd, with flag 0. In the other tree 8:0 links to flash, with flag 0, and 8:16 links to platter, with flag 1. A leftover answer for either number would therefore be wrong. The third row is 253:0, which links to dm-0 in the first tree and has no link in the other. There I expect false, which is how the lookup should treat a device without a dev/block entry.

The loop visits the first tree, then the other, then the first again. The last step matters because an implementation that kept separate stores per root, or that cleared only on the first switch, might still get the second step right. Each failure message names the row and the root, because the same row is checked three times and the name alone would not tell which visit failed. Ending on _root also means that the lookup does not finish the test body pointed at the local string other, and TearDown then restores "/sys".

All of these expectations rest on what the header promises and on answers of the kinds the fixture already relies on, so they should hold with the library as it stands. I leave out questions that the interface does not settle, such as a disk whose flag file is missing or a dm device with no members left. The opening comment needs a small extension, since it lists what the cases check, and the comments in place must name the third form.

@@ -3,7 +3,8 @@
  * queue/rotational flags and slaves links for disks, partitions, dm and md devices, plus
  * dev/block/major:minor links into them, then points the lookup at that tree with setSysfsRoot.
  * The cases check that partitions and stacked devices are judged through their members, that an
- * answer holds until the root is set again, and what the real /sys says on this machine.
+ * answer holds until the root is set again even when flags or members change, that the tree set
+ * last is the one that counts, and what the real /sys says on this machine.
  */
 #include "pipeline/rotational.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Under `root`, with its parent directories: "path=text" makes a file,
-// "path>target" a symbolic link.
+// "path>target" a symbolic link; "path!" removes a file or link made before.
 void place(const std::string& root, const std::string& spec) {
-  // The first '=' or '>' separates the relative path from the file text or the link target.
-  size_t split = spec.find_first_of("=>");
+  // The first '=', '>' or '!' ends the relative path; the file text or the link target follows.
+  size_t split = spec.find_first_of("=>!");
   std::string path = root + "/" + spec.substr(0, split), rest = spec.substr(split + 1);
   // Creates each parent below root in turn, e.g. devices, devices/virtual, … hdd/queue; mkdir
   // fails harmlessly on directories already made.
@@ -27,6 +28,8 @@
     mkdir(path.substr(0, slash).c_str(), 0755);
   if (spec[split] == '>') {
     ASSERT_EQ(symlink(rest.c_str(), path.c_str()), 0) << path;
+  } else if (spec[split] == '!') {
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
   } else {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
@@ -39,6 +42,17 @@
 
 class Rotational : public ::testing::Test {
 protected:
+  // Places `spec` among the block devices of the tree at `root`.
+  static void placeBlock(const std::string& root, const std::string& spec) {
+    place(root, std::string(b) + spec);
+  }
+  // Places a dev/block link in the tree at `root`; `spec` is "major:minor>device".
+  static void placeLink(const std::string& root, std::string spec) {
+    // Inserts the prefix after '>', so "8:1>hdd/hdd1" becomes dev/block/8:1 linking to
+    // ../../devices/virtual/block/hdd/hdd1, relative to dev/block.
+    place(root, "dev/block/" + spec.replace(spec.find('>') + 1, 0, std::string("../../") + b));
+  }
+
   void SetUp() override {
     ASSERT_EQ(mkdir(_root.c_str(), 0755), 0);
     for (const char* spec : {"hdd/queue/rotational=1", "hdd/hdd1/partition=1", "ssd/queue/rotational=0",
@@ -49,14 +63,10 @@
                              "dm-1/slaves/ssd2>../../ssd2", "md0/queue/rotational=0",
                              "md0/slaves/ssd1>../../ssd/ssd1", "md0/slaves/hdd1>../../hdd/hdd1",
                              "loop/queue/rotational=1", "loop/slaves/loop>../../loop"})
-      place(_root, std::string(b) + spec);
+      placeBlock(_root, spec);
     for (const char* spec : {"8:0>hdd", "8:1>hdd/hdd1", "8:16>ssd", "253:0>dm-0", "253:1>dm-1",
-                             "9:0>md0", "253:9>loop"}) {
-      std::string s = spec;
-      // Inserts the prefix after '>', so "8:1>hdd/hdd1" becomes dev/block/8:1 linking to
-      // ../../devices/virtual/block/hdd/hdd1, relative to dev/block.
-      place(_root, "dev/block/" + s.replace(s.find('>') + 1, 0, std::string("../../") + b));
-    }
+                             "9:0>md0", "253:9>loop"})
+      placeLink(_root, spec);
     setSysfsRoot(_root.c_str());
   }
   // Restores /sys so later tests in the process look at the real tree.
@@ -85,10 +95,47 @@
   ASSERT_FALSE(isRotational(makedev(8, 16)));
   // Flipping the flag on disk is not seen by the next call; only setting the root again brings in
   // the new value.
-  place(_root, std::string(b) + "ssd/queue/rotational=1");
+  placeBlock(_root, "ssd/queue/rotational=1");
   EXPECT_FALSE(isRotational(makedev(8, 16)));
   setSysfsRoot(_root.c_str());
   EXPECT_TRUE(isRotational(makedev(8, 16)));
+}
+
+TEST_F(Rotational, KeepsAnswerWhenMembersChange) {
+  ASSERT_TRUE(isRotational(makedev(253, 0)));
+  ASSERT_FALSE(isRotational(makedev(253, 1)));
+  // The HDD moves from dm-0 to dm-1; both keep their answers until the root is set again.
+  placeBlock(_root, "dm-0/slaves/hdd!");
+  placeBlock(_root, "dm-1/slaves/hdd>../../hdd");
+  EXPECT_TRUE(isRotational(makedev(253, 0)));
+  EXPECT_FALSE(isRotational(makedev(253, 1)));
+  setSysfsRoot(_root.c_str());
+  EXPECT_FALSE(isRotational(makedev(253, 0)));
+  EXPECT_TRUE(isRotational(makedev(253, 1)));
+}
+
+TEST_F(Rotational, AnswersFromTheTreeSetLast) {
+  // A second tree that gives the same device numbers to other disks, and 253:0 to none.
+  std::string other = _dir.file("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  for (const char* spec : {"flash/queue/rotational=0", "platter/queue/rotational=1"})
+    placeBlock(other, spec);
+  for (const char* spec : {"8:0>flash", "8:16>platter"}) placeLink(other, spec);
+  struct {
+    const char* name;
+    unsigned major, minor;
+    bool inFirst, inOther;
+  } cases[] = {
+      {"rotational only in the first tree", 8, 0, true, false},
+      {"rotational only in the other tree", 8, 16, false, true},
+      {"no dev/block entry in the other tree", 253, 0, true, false},
+  };
+  for (const std::string* root : {&_root, &other, &_root}) {
+    setSysfsRoot(root->c_str());
+    for (const auto& c : cases)
+      EXPECT_EQ(isRotational(makedev(c.major, c.minor)), root == &other ? c.inOther : c.inFirst)
+          << c.name << ", under " << *root;
+  }
 }
 
 TEST(RotationalSystem, RealSysfs) {
